When a filter run that appends its results or writes them into the clipboard slot table is stopped early through the progress callback, the target keeps columns or rows for series that were never written. They hold zeros that look like real results. After such a stop, the target should hold just the series written so far, next to whatever the data table contained before.

The target is sized for the whole job before the first series is filtered. In OverWriteMode 1, PrepareTarget stores the old column or row count in Base and resizes Data to Base + count. In OverWriteMode 2 it sizes the slot table to count series. When Progress returns false, PerformFiltering simply returns done, so the places reserved for the remaining entries stay in the table. Resize fills new cells with 0 and gives new columns default names, and those cells are not marked empty. A later calculation would therefore take them for measured values.

Take a table of 4 columns, a VarList of three columns and OverWriteMode 1, where the callback returns false after the first series. At present Data grows to 7 columns: column 5 holds the filtered series, while columns 6 and 7 hold zeros under the names C-6 and C-7. With the new code, Data is resized to Base + Done, which is 4 + 1 = 5 columns. In OverWriteMode 2, the same job leaves a slot table of 3 columns today and of 1 column afterwards.

I could grow the target by one series at a time instead, but that means a Resize for every entry of every run, just to serve the rare run that is stopped. Marking the unused cells empty would avoid the misleading zeros, yet it would still leave columns that nobody asked for. Cutting the table once at the stop costs a completed run nothing. Results are written in order, so the unwritten series are always the last ones, and Resize keeps the values and states of the cells that remain. Sizing along the series now happens both when appending and when cutting back, so I put the choice between columns and rows into SetSeriesCount, which both use.

Two cases need care. With OverWriteMode 2 and no Clip, PrepareTarget returns &Data itself, and cutting that to Done would delete source columns. DropUnwritten therefore leaves the table alone when Target is Data, unless the mode is 1. OverWriteMode 0 reserves nothing and is left alone too. If the callback returns false only after the last series, Done equals the length of VarList and no resize takes place. Done is at least 1 when the callback runs, so the target is never cut to nothing.

The return value is still done, and the callback still receives the same arguments. What a caller notices is the smaller table after a stop, and the size it is told about should probably match, because the resize happens before the function returns; how the table combines its announcements still has to be checked. A test should stop a run of three entries after the first, in modes 1 and 2, for columns and for rows. It should check the final size, the values and name of the series that was written, and that the original columns are intact. It should also stop on the last entry and expect the full size.

@@ -194,16 +194,30 @@
   }
 };
 
+// The table resized to Count columns (Cols) or rows, the other dimension kept.
+void SetSeriesCount(TDataTable &t, bool Cols, int Count) {
+  if (Cols)
+    t.Resize(Count, t.NrOfRows());
+  else
+    t.Resize(t.NrOfColumns(), Count);
+}
+
+// After a run stopped at Done series: removes the columns (rows) that PrepareTarget made for
+// the entries not written. Series that Data held before the run are never removed.
+void DropUnwritten(const TFilterJob &Job, const TDataTable &Data, TDataTable &Target, int Base,
+                   int Done) {
+  if (Job.OverWriteMode != 1 && &Target == &Data) return;
+  if (Done >= static_cast<int>(Job.VarList.size())) return;
+  SetSeriesCount(Target, Job.ColNotRow, Base + Done);
+}
+
 // The target table prepared by the write mode; Base is the target index of entry 0 minus 1.
 TDataTable *PrepareTarget(const TFilterJob &Job, TDataTable &Data, TDataTable *Clip, int &Base) {
   const int count = static_cast<int>(Job.VarList.size());
   Base = 0;
   if (Job.OverWriteMode == 1) {
     Base = Job.ColNotRow ? Data.NrOfColumns() : Data.NrOfRows();
-    if (Job.ColNotRow)
-      Data.Resize(Base + count, Data.NrOfRows());
-    else
-      Data.Resize(Data.NrOfColumns(), Base + count);
+    SetSeriesCount(Data, Job.ColNotRow, Base + count);
     return &Data;
   }
   if (Job.OverWriteMode != 2 || !Clip) return &Data;
@@ -380,7 +394,10 @@
         }
       }
       ++done;
-      if (Progress && !Progress(done, count)) return done;
+      if (Progress && !Progress(done, count)) {
+        DropUnwritten(Job, Data, *target, base, done);
+        return done;
+      }
     }
   }
   return done;
